In the program text editor, Shift+Enter moves the caret to what looks like a new line, but Qt stores a U+2028 character there. The statements before and after it are handed back as one program line. Text pasted with U+2028 in it behaves the same way.

What the box shows as two lines should be two lines in the editor and in the text handed back. Shift+Enter should act as Enter does. A program line that already contains U+2028 must stay one line, with that character shown as U+FFFD, and keep its bytes while untouched.

The editor keeps the program in a `QPlainTextEdit` and reads it through `RawText`, which returns `toRawText()` unchanged. The comment above it gives the reason: the plain text of the box would turn no-break spaces into blanks. It also claims there is one U+2029 between lines. That holds for lines made with Enter, but Qt has a second character that it draws as a line end, U+2028, and nothing here accounts for it.

The character is easy to get. Qt maps Shift+Enter to its `InsertLineSeparator` standard key, and the stock text box answers it by inserting U+2028 inside the current block. Pasted or dropped text that contains U+2028 keeps it too, because inserting plain text starts a new block only at characters such as a newline or U+2029. On screen the result looks exactly like a new line. `toPlainText()` would have turned the separator into a newline, so the choice of raw text, which is right for no-break spaces, is what lets it through.

Take a box that holds only `A = 1`, then Shift+Enter, then `B = 2`. The raw text is 11 characters with U+2028 in the middle. `ToEngine` replaces only `ParagraphSeparator`, so today it yields 13 bytes: the first statement, the three bytes E2 80 A8, and the second statement, with no CR LF anywhere. The main window takes the text to hand back from `handBackText`, so the program gets one line it most likely cannot read, although the person saw two good ones.

Reading is the place where this has to be right whatever put the character there. I make `RawText` turn each U+2028 into U+2029 through a small helper, `WithLineEnds`. For the same box, `ToEngine` then gives `A = 1`, CR LF, `B = 2`, which is 12 bytes. Everything that starts from `RawText` follows the same rule, so the line list that `handBackText` builds and the comparison in `textChanged` cannot disagree with the engine's text.

Offsets survive this because one character replaces one character. A caret in front of `B` sits at position 6 in the box both before and after. Its engine offset is 8 today, since the separator counts as three bytes, and becomes 7, the first byte after CR LF. I would not delete or expand anything in `RawText`, because cursor positions of the document are used as indexes into its result.

The reading rule alone would break something else. A program line may already contain a valid UTF-8 U+2028, for instance in a comment. `ShownLine` masks U+2029, U+FDD0 and U+FDD1 as U+FFFD, but lets U+2028 into the box. With the new `RawText`, such a line would come back as two lines although nobody touched it, and `textChanged` would not notice. So `ShownLine` has to mask U+2028 as well.

With the mask, the line `' a`, U+2028, `b` is shown as `' a`, U+FFFD, `b`, and the constructor records that same form as the shown line. `KeepUntouchedLines` gives a line whose text still equals its shown form the original bytes, so E2 80 A8 survives a hand-back. If the person edits that line, it is written as shown, with U+FFFD in it. That is a visible change for U+2028, but it is already the rule for U+2029, and I prefer one rule for all of these characters.

Reading correctly still leaves the box itself slightly wrong. Two statements joined by U+2028 are one block, so a triple click selects both, and moving by paragraph skips over the second. I therefore also want new input to make real lines. Both hooks are protected virtual functions of `QPlainTextEdit`, so a small subclass, `ProgramTextBox`, fits. It needs no signals or slots of its own, hence no `Q_OBJECT`, and `txtBox` keeps its declared type.

For the key, I forward a plain Return press to the base class instead of calling `insertBlock` myself. That way Shift+Enter gets whatever Enter gets, including replacing a selection and scrolling the caret into view, and the accepted state is copied back to the real event. Matching on `QKeySequence::InsertLineSeparator` rather than on Shift and a key code covers the keypad key and any other binding the platform gives that action.

For paste and drop, `insertFromMimeData` passes the source straight through unless its text contains U+2028. Only then does it build a `QMimeData` with the converted text and hand that to the base class. The box receives the whole text in one insertion, so a paste should still be one change for the undo ring. Ordinary pastes take exactly the path they take now.

I considered a handler on `textChanged` that would rewrite separators after the fact. It would catch every source, but it changes the document from inside its own change signal, and the snapshot connected to that signal would have to be kept from running twice. Overriding the two input paths is simpler, and `RawText` still covers text that arrives another way, such as from an input method or a direct cursor insertion. Going back to `toPlainText()` is no option, because of the no-break spaces.

A test should send Shift+Enter between two statements and check that `text()` has CR LF there, that the document gained a block, and that one undo removes the break. Another should paste text with U+2028 and compare `handBackText`. A third should open a program whose comment contains E2 80 A8, expect `textChanged` to be false and the line's bytes to come back intact, and then insert U+2028 directly through a cursor to pin the reading rule on its own.

@@ -5,10 +5,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -28,19 +31,29 @@
 namespace {
 
 // A line of program text as the text box holds it: decoded by the program
-// pane's rule, with the characters the box would take as a line break shown
-// as U+FFFD, so that each line stays one line of the box.
+// pane's rule, with the characters the box would take or draw as a line
+// break shown as U+FFFD, so that each line stays one line of the box.
 QString ShownLine(std::string_view bytes) {
     QString s = ToQString(std::string(bytes));
     for (QChar& c : s)
-        if (c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c.unicode() == 0xFDD0 ||
+            c.unicode() == 0xFDD1)
             c = QChar::ReplacementCharacter;
     return s;
 }
 
-// The box's text as it holds it, one U+2029 between lines (its plain text
-// would turn no-break spaces into blanks).
-QString RawText(const QPlainTextEdit* box) { return box->document()->toRawText(); }
+// The text with every U+2028 made a U+2029: the box draws both as the end of
+// a line, so both end a line of the program. One character takes the place
+// of one, so a position in the text stays the same position.
+QString WithLineEnds(QString s) {
+    s.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    return s;
+}
+
+// The box's text, one U+2029 between lines (its plain text would turn
+// no-break spaces into blanks). A U+2028 that reached the box all the same,
+// from an input method say, is read as the line end it looks like.
+QString RawText(const QPlainTextEdit* box) { return WithLineEnds(box->document()->toRawText()); }
 
 // Qt counts a line break as one character, the engine's text as CR LF.
 std::string ToEngine(const QString& s) {
@@ -65,6 +78,37 @@
     }
     return out;
 }
+
+// The box the program is edited in. A plain text box puts a U+2028 into the
+// current line for Shift+Enter and keeps those of a pasted text: that looks
+// like a new line and is none. This box starts a new line there.
+class ProgramTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Shift+Enter does all that Enter does.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+    }
+
+    // Text pasted or dropped.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->text().contains(QChar(QChar::LineSeparator))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData lines;
+        lines.setText(WithLineEnds(source->text()));
+        QPlainTextEdit::insertFromMimeData(&lines);
+    }
+};
 
 }  // namespace
 
@@ -91,7 +135,7 @@
     item("mnuBackToBasic", "   Return to Interpreter   ", [this] { if (onBack) onBack(); });
     layout->setMenuBar(bar);
 
-    txtBox = new QPlainTextEdit(this);
+    txtBox = new ProgramTextBox(this);
     txtBox->setObjectName("txtBox");
     txtBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtBox->setUndoRedoEnabled(false);  // the window's own ring serves
